The checks of the screen saver's drift know one picture size only, 6 × 4 pixels. The comparison of the screen with the expected picture is tied to that size, so mistakes that show only with an odd width, another height or a switch between sizes go unnoticed. Please cover pictures of other sizes: entering from the right at the start, a step to the left and the bounce at the bottom for several odd widths, and the change to a directory picture of another size and back. What is checked for the 6 × 4 picture must stay as strict as it is.

The fixture writes SCHONER.BMP at kBreite × kHoehe, which is 6 × 4, and stehtBei compares the screen with exactly that area and a frame of one pixel around it. The function einfarbig also has the width built in, because it puts kRand at column kBreite - 1. As long as these three places agree on one size, no test can use another size and still get the full comparison.

That matters because much of what the saver does depends on the size of the picture. The starting column, the strip cleared after a move and the height at which the picture meets the bottom should all follow the width and height of the loaded file. A saver that got one of them right for 6 × 4 by accident would pass. The width 6 is also a comfortable one: at 4 bits per pixel a row is three whole bytes, so a row that ends in half a byte is never read.

Take a 7 × 3 picture under the present lines. einfarbig would put kRand at column 5 and kFarbe at column 6, so the distinct column would no longer be the last one. The picture enters at 639 − 7 = 632 and its last column lies at 638. stehtBei would treat 638 as part of the frame and report that pixel (638, 239) is 5, not 0, although the saver has done nothing wrong. The helpers fail there, not the program.

I therefore let the helpers take the size. stehtBei gets a width and a height after the colour, with kBreite and kHoehe as defaults, so calls without a size compare the same area with the same colours as today. einfarbig gives way to mitRand, which builds the whole file for a given width and height and puts kRand in the last column of that width. SetUp calls it with kBreite and kHoehe, so the standard picture keeps its contents.

I could read the size from schoner->bild inside stehtBei instead and spare the callers the arguments. I decide against it, because the expectation would then come from the object under test: if the saver read a wrong width, the comparison would shrink or grow with it and might still succeed. Sizes that the test states itself keep the check independent. Changing kBreite to an odd number would be shorter still, but it would swap one single size for another and give up the even case.

The first new case runs through 7 × 3, 5 × 12 and 9 × 5. Their rows need 4, 3 and 5 bytes, and the file helper pads rows to a multiple of four, so 7 needs no padding, 5 needs one byte and 9 needs three. With the new lines the 7 × 3 picture is expected with colour 5 in columns 632 to 637, colour 7 in column 638 and an empty column 639. After one step to the left it must stand at 631, and column 638 must be empty again, which shows that the uncovered strip is cleared.

The same case then puts the picture at y = 479 − height and takes one more step. For height 3 that is 476, and the step must end at 475 with schritt turned to 1. For height 12 it is 467, and the step must end at 466. A limit that was tied to a height of 4 would fail on these heights. The test services return 4 when their list is empty, which is a step to the left, so I need no scripted numbers here.

The loop starts a new saver for every size within one test. From the second size on the graphics mode is already on, and the saver is documented to clear the screen in that situation, so no pixels of the previous size should disturb the frame. I record that in a comment, because the comparison depends on it.

The second new case changes from the 6 × 4 picture to a plain one of 3 × 7 in a.bmp, takes a step, and changes back. With the present stehtBei the narrow picture could not be checked, since the pixel three columns right of its corner would be expected as 9 and is 0. I compare the position after the change with s.startX and do not also demand 639 − 3, because whether the starting column is worked out anew at a change still has to be checked. The step after the change does pin down that the new picture moves as a whole and leaves no trace.

Two comments need care. The one in stehtBei says that only the standard picture has the distinct right column, which stops being true, so it now speaks of pictures in kFarbe. The summary at the top gains the other sizes. The program itself is not touched, and the new expectations follow from its documented behaviour and the rules that the 6 × 4 picture already obeys.

@@ -1,5 +1,5 @@
 // The drift of the picture: entering from the right, the steps, the left edge, other pictures of
-// the directory, the bounce at top and bottom, the end of the saver.
+// the directory, pictures of other sizes, the bounce at top and bottom, the end of the saver.
 #include "schonertest.h"
 
 namespace {
@@ -13,13 +13,16 @@
 
 // The distinct right column reveals a picture that is shifted or cut off at the right, which a
 // single colour would hide.
-uint8_t einfarbig(int x, int) { return x == kBreite - 1 ? kRand : kFarbe; }
+std::string mitRand(int16_t breite, int16_t hoehe) {
+    return baueBmp(uint16_t(breite), uint16_t(hoehe), 4,
+                   [breite](int x, int) { return x == breite - 1 ? kRand : kFarbe; });
+}
 
 class Schoner : public ty_Schonertest {
 protected:
     void SetUp() override {
         ty_Schonertest::SetUp();
-        schreibeDatei("SCHONER.BMP", baueBmp(kBreite, kHoehe, 4, einfarbig));
+        schreibeDatei("SCHONER.BMP", mitRand(kBreite, kHoehe));
     }
 
     // The directory has been listed by the time this returns, so a test writes its further
@@ -42,15 +45,16 @@
     }
 
     // Is the picture drawn with its top left corner at (x, y), and is the frame around it empty?
-    ::testing::AssertionResult stehtBei(int x, int y, uint8_t farbe = kFarbe) const {
+    ::testing::AssertionResult stehtBei(int x, int y, uint8_t farbe = kFarbe, int breite = kBreite,
+                                        int hoehe = kHoehe) const {
         // The loops go one pixel beyond the picture on each side, because a move by one pixel
         // would leave its traces exactly there.
-        for (int r = -1; r <= kHoehe; ++r) {
-            for (int s = -1; s <= kBreite; ++s) {
-                const bool innen = r >= 0 && r < kHoehe && s >= 0 && s < kBreite;
-                // Only the standard picture has the distinct right column; for another colour the
+        for (int r = -1; r <= hoehe; ++r) {
+            for (int s = -1; s <= breite; ++s) {
+                const bool innen = r >= 0 && r < hoehe && s >= 0 && s < breite;
+                // Only pictures in kFarbe have the distinct right column; for another colour the
                 // whole area is expected to be plain.
-                const uint8_t soll = !innen ? 0 : s == kBreite - 1 && farbe == kFarbe ? kRand : farbe;
+                const uint8_t soll = !innen ? 0 : s == breite - 1 && farbe == kFarbe ? kRand : farbe;
                 if (pixel(x + s, y + r) != soll)
                     return ::testing::AssertionFailure() << "pixel (" << x + s << ", " << y + r << ") is "
                                                          << int(pixel(x + s, y + r)) << ", not " << int(soll);
@@ -140,6 +144,47 @@
     }
 }
 
+TEST_F(Schoner, RichtetSichNachDenMassenDesBildes) {
+    // With an odd width a row ends in half a byte. Rows of 7 pixels fill four bytes without
+    // padding; those of 5 and 9 are padded to four and eight bytes.
+    struct Fall { int16_t breite, hoehe; } faelle[] = {{7, 3}, {5, 12}, {9, 5}};
+    for (const auto& fall : faelle) {
+        schreibeDatei("SCHONER.BMP", mitRand(fall.breite, fall.hoehe));
+        // From the second size on the graphics are on already, and the start clears the screen.
+        auto& s = starte();
+        ASSERT_EQ(schonerZustand, szNormal) << fall.breite;
+        EXPECT_EQ(s.startX, 639 - fall.breite);
+        EXPECT_TRUE(stehtBei(639 - fall.breite, 239, kFarbe, fall.breite, fall.hoehe)) << fall.breite;
+        // The list of numbers is empty, so both steps draw the default 4 and go left.
+        s.macheSchritt();
+        EXPECT_TRUE(stehtBei(638 - fall.breite, 239, kFarbe, fall.breite, fall.hoehe)) << fall.breite;
+        stelle(300, int16_t(479 - fall.hoehe));
+        s.macheSchritt();
+        EXPECT_EQ(s.bild.y, 478 - fall.hoehe);
+        EXPECT_EQ(s.schritt, 1) << fall.hoehe;
+        EXPECT_TRUE(stehtBei(299, 478 - fall.hoehe, kFarbe, fall.breite, fall.hoehe)) << fall.breite;
+    }
+}
+
+TEST_F(Schoner, WechseltZuEinemBildAndererGroesseUndZurueck) {
+    constexpr int16_t breite = 3, hoehe = 7;
+    schreibeDatei("a.bmp", baueBmp(breite, hoehe, 4, [](int, int) { return kAndere; }));
+    auto& s = starte();
+    stelle(1, 120);
+    dienste.zahlen = {4, 0, 0};
+    s.macheSchritt();
+    ASSERT_EQ(schonerZustand, szNormal);
+    EXPECT_TRUE(stehtBei(s.startX, 120, kAndere, breite, hoehe));
+    s.macheSchritt();
+    EXPECT_TRUE(stehtBei(s.startX - 1, 120, kAndere, breite, hoehe)) << "moved as a whole";
+    // One place on in the listing is SCHONER.BMP.
+    stelle(1, 120);
+    dienste.zahlen = {4, 0, 1};
+    s.macheSchritt();
+    ASSERT_EQ(schonerZustand, szNormal);
+    EXPECT_TRUE(stehtBei(s.startX, 120));
+}
+
 TEST_F(Schoner, EinUnbrauchbaresBildBeendetDenLauf) {
     // At 8 bits per pixel the file can be read, but the saver refuses it.
     schreibeDatei("a.bmp", baueBmp(kBreite, kHoehe, 8, [](int, int) { return kAndere; }));
